The shop price check misses some weapon duration upgrades. Duration levels are only looked at up to the weapon's size maximum, so when a weapon's duration can be raised further than its size, the higher levels go unchecked. One of them could cost more than the first city pays and the test would still pass. Every size level and every duration level from 2 up to its own maximum should be held against the first city's earnings. A separate case should pin down which weapon levels are covered when the two maximums differ, whatever the authored store contains.

The test compares shop prices with what the first city pays. For weapons it runs a single loop, with `level` going from 2 to `w.sizeProduct.countMax`. Inside that loop it adds the size price, and it adds the duration price only if `level <= w.durationProduct.countMax`. That condition handles a duration maximum below the size maximum. It does nothing for the opposite case, because the loop has already stopped at the size maximum.

Take a weapon with a size maximum of 2 and a duration maximum of 4. Today the loop body runs once, for level 2, and adds "size 2" and "duration 2". Duration levels 3 and 4 are never priced, so no expectation ever sees them. With a size maximum of 1 and a duration maximum of 3, the body does not run at all and the weapon adds no price. The two products each declare their own `countMax`, so nothing in their types makes the maximums equal.

The direct cure is to give each product its own loop, both starting at 2 and each ending at its own maximum. For the 2 and 4 weapon this yields size 2 and durations 2, 3 and 4. A weapon with a size maximum of 3 and a duration maximum of 1 yields sizes 2 and 3 and no duration, exactly as today. I prefer this to one loop up to the larger maximum with two conditions inside, because that keeps the two products tied together for no benefit.

Correcting the loop alone would leave the rule unprotected. If the authored weapons happen to have equal maximums, the old and the new loops produce the same set of prices, and a later slip would go unnoticed. So I also want a case with a small store built in code, where the maximums differ on purpose. That requires the price list to be obtainable from any `GoldStoreSetting`, while today it is assembled in the middle of the one test, after the settings are loaded and the earnings computed.

I therefore split the work into three parts. Loading the settings and working out the earnings moves into the fixture's `SetUp`, which leaves the store, the diamonds and the gold as members. Collecting the prices becomes a free function, `PricesOf`, that takes a store and returns the list. The original test keeps its name and becomes the comparison of the two. The fixture's member names match the former locals `diamonds` and `gold`, so the formulas for both budgets stay the same.

Moving the loading into `SetUp` is safe with respect to the fatal assertions. `SetUp` returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. The comparison therefore never runs with a null store or with zero budgets left over from the initialisers. The fixture keeps a plain pointer to the store, because the `SettingMananger` on the scene's node holds the shared pointer and nothing in the test destroys that node.

The new case uses two weapons. Weapon 0 has a size maximum of 2 and a duration maximum of 4; weapon 1 has a size maximum of 3 and keeps the default duration maximum of 1. The expected list is written out in full, so a missing level, an extra level or a level 1 entry fails it. The old nested loop would omit "weapon 0 duration 3" and "weapon 0 duration 4". I compare only the labels, because the price of these products depends on their price curves, which stay at their defaults here and are not what this case is about. `CalcRealPrice` still runs on those default curves, and it probably evaluates them without complaint.

One visible effect is the order of the prices. Today size and duration alternate level by level; afterwards a weapon's size levels all come before its duration levels. This only affects the order in which several failures would be printed, since each price is judged on its own. The labels keep their wording, and the skins, income packs and truck levels are collected as before. The `prices.empty()` assertion also stays in front of the comparison.

The stricter loop can only add prices to the comparison, because every duration level that passed the old condition is still within the new bound. If a weapon in the authored store does have the larger duration maximum, its upper levels are now measured for the first time. I expect them to fit the budget, since that is the rule the test states for every price, but the authored values still have to be checked against it. If one did not fit, the test would be doing its job, and relaxing the bound would be the wrong answer.

@@ -21,30 +21,42 @@
 namespace hayride {
 namespace {
 
-class ShopPricesTest : public ::hayride::testing_support::ProcessStateTest {};
+class ShopPricesTest : public ::hayride::testing_support::ProcessStateTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(ShopPricesTest, EveryPriceAPlayerMeetsIsWithinTheFirstCitysEarnings) {
+  const GoldStoreSetting* store = nullptr;  // held by the scene's SettingMananger
+  int64_t diamonds = 0;                     // what the first city pays
+  int64_t gold = 0;
+};
+
+void ShopPricesTest::SetUp() {
   hr::Resources::SetRoot(HAYRIDE_SOURCE_DIR "/assets");
   auto* mgr = hr::Node::Create("Settings")->AddComponent<SettingMananger>();
   std::string error;
   ASSERT_TRUE(LoadGameSettings(*mgr, error)) << error;
-  const GoldStoreSetting& store = *mgr->goldStoreSetting;
+  store = mgr->goldStoreSetting.get();
   const GameSetting& game = *mgr->gameSetting;
-  const std::vector<EconomyWalkCity> walk = WalkTheEconomy(store, *mgr->citySetting, game);
+  const std::vector<EconomyWalkCity> walk = WalkTheEconomy(*store, *mgr->citySetting, game);
   ASSERT_FALSE(walk.empty());
   ASSERT_TRUE(walk[0].deadEnd.empty()) << walk[0].deadEnd;
 
   int64_t checkInDiamonds = 0;
   for (const Prize& p : game.checkInSetting.prizes)
     if (p.type == Prize::PrizeType::Diamond) checkInDiamonds += p.count;
-  const int64_t diamonds = walk[0].levelDiamonds + walk[0].diamondsForTheGold + checkInDiamonds;
-  const int64_t gold = walk[0].spent;
+  diamonds = walk[0].levelDiamonds + walk[0].diamondsForTheGold + checkInDiamonds;
+  gold = walk[0].spent;
+}
 
-  struct Priced {
-    std::string what;
-    CurrencyType currency;
-    double price;
-  };
+struct Priced {
+  std::string what;
+  CurrencyType currency;
+  double price;
+};
+
+// The prices of the skins, income packs, truck levels and weapon upgrades. A weapon starts at
+// level 1; its size and its duration each rise to their own maximum.
+std::vector<Priced> PricesOf(const GoldStoreSetting& store) {
   std::vector<Priced> prices;
   auto add = [&prices](const std::string& what, const GameProduct& p, double price) {
     prices.push_back({what, p.currency, price});
@@ -53,14 +65,33 @@
   for (const CharacterSkin& p : store.CharacterSkins) add("character skin " + std::to_string(p.id), p, p.price);
   for (const IncomeProduct& p : store.IncomeProducts) add("income pack " + std::to_string(p.id), p, p.price);
   for (const CarLevelData& p : store.carLevel) add("truck level " + std::to_string(p.id), p, p.price);
-  for (const SkillProduct& w : store.skills)
-    for (int level = 2; level <= w.sizeProduct.countMax; ++level) {
+  for (const SkillProduct& w : store.skills) {
+    for (int level = 2; level <= w.sizeProduct.countMax; ++level)
       add("weapon " + std::to_string(w.id) + " size " + std::to_string(level), w.sizeProduct,
           AbsProductExchange::CalcRealPrice(w.sizeProduct, level));
-      if (level <= w.durationProduct.countMax)
-        add("weapon " + std::to_string(w.id) + " duration " + std::to_string(level), w.durationProduct,
-            AbsProductExchange::CalcRealPrice(w.durationProduct, level));
-    }
+    for (int level = 2; level <= w.durationProduct.countMax; ++level)
+      add("weapon " + std::to_string(w.id) + " duration " + std::to_string(level), w.durationProduct,
+          AbsProductExchange::CalcRealPrice(w.durationProduct, level));
+  }
+  return prices;
+}
+
+TEST_F(ShopPricesTest, WeaponSizeAndDurationAreEachPricedToTheirOwnMaximum) {
+  GoldStoreSetting sample;
+  sample.skills.resize(2);
+  sample.skills[0].sizeProduct.countMax = 2;
+  sample.skills[0].durationProduct.countMax = 4;
+  sample.skills[1].id = 1;
+  sample.skills[1].sizeProduct.countMax = 3;  // its duration stays at the one level it starts with
+  std::vector<std::string> listed;
+  for (const Priced& p : PricesOf(sample)) listed.push_back(p.what);
+  const std::vector<std::string> expected = {"weapon 0 size 2",     "weapon 0 duration 2", "weapon 0 duration 3",
+                                             "weapon 0 duration 4", "weapon 1 size 2",     "weapon 1 size 3"};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ShopPricesTest, EveryPriceAPlayerMeetsIsWithinTheFirstCitysEarnings) {
+  const std::vector<Priced> prices = PricesOf(*store);
   ASSERT_FALSE(prices.empty());
   for (const Priced& p : prices) {
     EXPECT_GE(p.price, 0) << p.what;
